Starting a find-the-differences game with a count of 0 shows two identical scenes, and the game can never end. A negative count alters every picture, and a count above the fourteen pictures in a scene makes the engine report more differences than exist. Games should always be finishable, with the reported count matching the scene, and a round built for a negative count should contain no differences.

The engine ends a round inside the branch where `m_found.size()` equals `m_current.changed.size()`, right after a find has been inserted into `m_found`. That is a sound rule as long as there is something to find. `Engine::start()` copies `k` into `m_k` unchecked, though, so `start(0, ...)` leads to a round whose `changed` list is empty. No tap can then be a find, the comparison is not reached, and the step that shows the next round or calls `m_play.end()` is not scheduled.

`makeRound()` has a related fault at the other end. It limits `k` from above with `std::min<qsizetype>(k, order.size())` but not from below. `QList::mid()` treats a negative length as "up to the end of the list", so `k = -1` gives `order.mid(0, -1)`, which is the whole shuffled list, and every item is altered. For a count that is too large, the upper limit does its job in the scene, but `m_k` keeps the requested number. I know that `differences()` returns `m_k`, so after `start(20, ...)` it says 20 while the round holds 14 differences.

I want two different lower limits. In `makeRound()` zero is a meaningful request, namely a pair of equal scenes, so the count is clamped between 0 and `order.size()`. In `start()` zero is not playable, so `m_k` is clamped between 1 and `kItems`. The alternative is to let an empty round schedule its own successor. That would need the end-of-round step in a second place, and the player would only watch eight pairs of identical scenes go by. Clamping in `start()` also corrects `differences()` without touching the accessor, because `m_k` then holds the count that is actually used.

With the present lines, `start(0, ...)` sets `m_k` to 0 and the game hangs in its first round; with the clamp, `m_k` is 1 and one find completes the round. `start(20, ...)` stores 20 today and will store 14. For `makeRound(-1, random)`, `changed` goes from all 14 indices to none. An ordinary count such as 3 passes through both clamps unchanged, and neither clamp draws from `random`, so the scenes for valid counts stay as they are for the same random sequence. The comparison in `tap()` needs no new logic, but its comment should record that it relies on `changed` not being empty.

A test should start the engine with 0, check that `differences()` is 1, and play all rounds until the finished hook runs. It should also check that `start(20, ...)` reports 14, equal to `current().changed.size()`. For `makeRound()`, counts of 0 and -1 should both give an empty `changed` list and a lower scene equal to the upper one. A count of 3 should still give three distinct indices.

@@ -97,7 +97,10 @@
     random.shuffle(order);
     // Indices come from a shuffled list without repeats, so no item is altered twice and one
     // change cannot undo another.
-    r.changed = order.mid(0, std::min<qsizetype>(k, order.size()));
+    // The count is held to what the scene can give. The lower limit matters because mid() reads a
+    // negative length as "up to the end", which would alter every item.
+    const qsizetype count = std::clamp<qsizetype>(k, 0, order.size());
+    r.changed = order.mid(0, count);
     for (int i : std::as_const(r.changed))
         change(r.lower, i, random.index(3), random);
     return r;
@@ -121,7 +124,10 @@
 
 void Engine::start(int k, std::function<void()> changed, std::function<void()> finished)
 {
-    m_k = k;
+    // A round ends with its last find, so a round without differences would never end; and a scene
+    // has no more than kItems pictures to alter. Storing the limited count keeps differences()
+    // equal to the number that each round really holds.
+    m_k = std::clamp(k, 1, kItems);
     m_round = 0;
     m_hits = m_errors = 0;
     m_log.clear();
@@ -170,7 +176,8 @@
     }
     m_found.insert(i);
     ++m_hits;
-    // Comparing sizes is enough, since only indices from `changed` enter m_found.
+    // Comparing sizes is enough, since only indices from `changed` enter m_found. This is reached
+    // in every round, because start() asks for at least one difference.
     if (m_found.size() == m_current.changed.size()) {
         m_roundDone = true;
         m_play.after(kNextRoundMs, [this] {
